The tests for the JSON object and shell assignment output still call jsonObject and shellAssignments, which return strings. formats.hpp declares neither, so this file cannot compile against it. The tests should exercise what the header offers: output written to a stream, with name collisions refused by a separate check beforehand. They should also cover a key that collides with a literal U+FFFD, and a shell value holding a NUL byte. The escaping of bytes shown in terminal messages needs tests too, because factory data could otherwise move the cursor or start an escape sequence.

The object and assignment tests are written against an interface that returns strings. JsonObject compares the result of jsonObject with a literal, and ShellAssignments does the same with shellAssignments. The header declares writeJsonObject and writeShellAssignments, which take a std::ostream, and it has no function under either of the old names. The calls therefore fail to compile, and one bad call is enough to take the JsonString and ShellName tests in the same file down with it.

The second difference is where bad input is refused. The present tests expect std::invalid_argument from the same call that produces the output. In the header, the refusal belongs to requireDistinctJsonNames and requireShellAssignable, and the comments on the writers tell the caller to run those checks first. The throwing expectations have to move to the check functions, since nothing in the header promises that a writer throws.

I could keep the old assertions almost untouched by adding local helpers called jsonObject and shellAssignments that check, write and return a string. I decide against that, because such helpers would recreate an interface that the tool does not have, and a test of the throw would then partly test the helper's own call order. Using a std::ostringstream directly in each test costs a few lines but shows the real calling convention. It needs sstream, and I also include map, string and vector because the tests name those types themselves.

For JSON, the fields Serial with "GW4" and Colour with a null pointer should give {"Serial":"GW4","Colour":null} followed by a newline. The present lines expect that same text from an input that lists Serial a second time. That repetition cannot carry over: the header requires the keys passed to writeJsonObject to be all different, so collapsing duplicates is no longer something the writer promises. I leave the repeated field out instead of asserting behaviour outside the contract. The order of the two remaining fields, the null, the final newline and the empty object stay pinned. I build the field list as a named std::vector<Field>, and pass an explicit empty vector for the empty object, because writeJsonObject also has an overload for a map and a bare braced list could be ambiguous between them.

The name check deserves more than the one pair it has today. The keys "k\xff" and "k\xfe" each end in a byte that becomes U+FFFD, so a parser sees one name for both, and that expectation moves to requireDistinctJsonNames. A subtler collision is "k\xff" against "k\xef\xbf\xbd", where the second key is valid UTF-8 and already contains U+FFFD. A check that only compared keys containing malformed bytes with each other would miss it. I also want a pair that must pass, "k" and "k\xff", so that a check which refuses every malformed key does not satisfy the test.

The shell side follows the same split. The entries Note and Empty go into a named map, and the expected output is still p_Empty='' on the first line and the quoted Note on the second. The keys wifi-mac and wifi_mac both become p_wifi_mac, so requireShellAssignable must refuse them. The header gives that function a second reason to throw, a NUL byte in a value, and no assertion here exercises it. The value has to be built with an explicit length of 3, because constructing a std::string from the literal "a\0b" alone would stop at the NUL and leave a harmless "a".

The other output worth pinning is printable, which prepares bytes for a message on a terminal. It fits the Case table that this file already uses. Plain text and well-formed UTF-8 should come back unchanged, a tab should become \x09, and a stray \x80 before an x should become \x80x as visible characters. The control row includes a NUL, so it also needs an explicit length.

One detail limits how exact those rows can be. The header describes the escape as \xNN but does not say whether hex letters are upper or lower case. The table therefore uses only bytes whose escapes contain digits. For ESC, newline, DEL, the backslash and a C1 control encoded in UTF-8, I check that the result starts with a backslash and x and is four characters long per input byte. The C1 control U+009B takes two bytes, so its result must have eight characters. This still fails if a raw byte gets through, without inventing a rule about letter case.

The opening comment of the file mentions only JSON and shell output, so it has to include messages as well. The tests can only be as right as the header's comments, and I rely on those for the new expectations about printable, the U+FFFD collision and the NUL byte. No production code has to change for any of this.

@@ -1,9 +1,13 @@
-// JSON and shell output of factory data, whose keys and values are arbitrary bytes.
+// JSON, shell and message output of factory data, whose keys and values are arbitrary bytes.
 #include "formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tzo::factoryinfo::tool {
 namespace {
@@ -15,6 +19,25 @@
     std::string in;
     std::string expected;
 };
+
+TEST(Printable, EscapesWhatATerminalCouldActOn) {
+    const Case cases[] = {
+        {"plain", "GW4-000123", "GW4-000123"},
+        {"well-formed UTF-8", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+        {"control bytes", std::string("\t\x10\x00", 3), R"(\x09\x10\x00)"},
+        {"stray continuation byte", "\x80x", R"(\x80x)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.in), c.expected) << c.name;
+    }
+    // The case of hex letters is not specified, so these pin only the form: \xNN for each byte.
+    const std::string escaped[] = {"\x1b", "\n", "\x7f", "\\", "\xc2\x9b"};
+    for (const std::string& raw : escaped) {
+        const std::string shown = printable(raw);
+        EXPECT_EQ(shown.size(), 4 * raw.size()) << shown;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << shown;
+    }
+}
 
 TEST(JsonString, EscapesAndKeepsOnlyWellFormedUtf8) {
     const Case cases[] = {
@@ -42,12 +65,24 @@
 
 TEST(JsonObject, KeepsTheOrderGivenAndWritesAbsentValuesAsNull) {
     const std::string serial = "GW4";
-    // The repeated Serial is written once, at its first place, a null pointer gives null, and the
-    // object ends in a newline.
-    EXPECT_EQ(jsonObject({{"Serial", &serial}, {"Colour", nullptr}, {"Serial", &serial}}),
-              "{\"Serial\":\"GW4\",\"Colour\":null}\n");
-    EXPECT_EQ(jsonObject({}), "{}\n");
-    EXPECT_THROW(jsonObject({{"k\xff", &serial}, {"k\xfe", nullptr}}), std::invalid_argument);
+    const std::vector<Field> fields = {{"Serial", &serial}, {"Colour", nullptr}};
+    std::ostringstream out;
+    writeJsonObject(out, fields);
+    // A null pointer gives null, and the object ends in a newline.
+    EXPECT_EQ(out.str(), "{\"Serial\":\"GW4\",\"Colour\":null}\n");
+    std::ostringstream empty;
+    writeJsonObject(empty, std::vector<Field>{});
+    EXPECT_EQ(empty.str(), "{}\n");
+}
+
+TEST(JsonNames, RefusesDifferentKeysThatAParserReadsAsOne) {
+    const std::string plain = "k";
+    const std::string malformed = "k\xff";
+    const std::string otherMalformed = "k\xfe";
+    const std::string replacement = "k\xef\xbf\xbd"; // U+FFFD itself, well-formed
+    EXPECT_THROW(requireDistinctJsonNames({&malformed, &otherMalformed}), std::invalid_argument);
+    EXPECT_THROW(requireDistinctJsonNames({&malformed, &replacement}), std::invalid_argument);
+    EXPECT_NO_THROW(requireDistinctJsonNames({&plain, &malformed}));
 }
 
 TEST(ShellName, PrefixesEveryKeyIntoAValidName) {
@@ -69,10 +104,16 @@
 TEST(ShellAssignments, QuotesValuesAndRefusesNamesThatCollide) {
     // Pairs come out ordered by key, not as given; single quotes keep $ and backticks literal, and
     // a quote inside is written as '\''.
-    EXPECT_EQ(shellAssignments("p_", {{"Note", "it's $HOME `x`"}, {"Empty", ""}}),
-              "p_Empty=''\np_Note='it'\\''s $HOME `x`'\n");
+    const std::map<std::string, std::string> entries = {{"Note", "it's $HOME `x`"}, {"Empty", ""}};
+    EXPECT_NO_THROW(requireShellAssignable("p_", entries));
+    std::ostringstream out;
+    writeShellAssignments(out, "p_", entries);
+    EXPECT_EQ(out.str(), "p_Empty=''\np_Note='it'\\''s $HOME `x`'\n");
     // Both keys map to p_wifi_mac, so one assignment would overwrite the other.
-    EXPECT_THROW(shellAssignments("p_", {{"wifi-mac", "a"}, {"wifi_mac", "b"}}),
+    EXPECT_THROW(requireShellAssignable("p_", {{"wifi-mac", "a"}, {"wifi_mac", "b"}}),
+                 std::invalid_argument);
+    // No shell variable can hold a NUL byte.
+    EXPECT_THROW(requireShellAssignable("p_", {{"Note", std::string("a\0b", 3)}}),
                  std::invalid_argument);
 }
 
